The mail log tab can show the mail log, the Postfix parameters and the fetchmail log, but it offers no way to keep what it shows. An administrator who wants to attach a log to a support question has to copy it out of the view by hand. Please let them save the shown text to a file of their choice, readable by its owner only. The file should say which log it holds, when it was saved and which search was in force. Saving should be unavailable while the view is empty, decline while the mail log is still loading, and report a failed write.

The tab's code ends at display. `showLog` turns a button's tag and title into a command, then hands the result either to `showMailLog` or to `showOtherText`. The Dovecot button narrows the mail log to the daemons' lines. Nothing in these paths writes a file, so a log that someone has found and filtered can only leave the window through the clipboard.

The plainest source for a saved log is the view itself. Running the log command again would ignore the search, and for the mail log it would reverse the whole file, which the comment in `showLog` says can be far too large. It could also return newer lines than the ones the administrator has just read. Taking `toPlainText()` from `logField` gives exactly the text on screen, whichever log it came from.

That choice has one limit. The panel shows at most 5000 lines at once, so a saved mail log holds the newest shown lines rather than the whole log. I accept this, because the search reaches every line and narrows the log before saving. The tooltip therefore promises the text shown in the view and not the complete log.

A saved file needs to say what it is. The view's text alone does not tell which of the three logs it was, and a filtered log looks just like a whole one. I put a first line with the log's name and the time in front of the text, and a second line with the search when the search field is not empty. That second line says only "Search:" and the typed text, because a queue ID selects a message's whole life rather than just the lines containing it.

The name has to come from somewhere, and the window keeps no record of the log it showed last. A new member would need the class declaration, which I want to leave alone. The log panel is already found through its object name, so a dynamic property on that panel is a natural place for the record. `showLog` sets it from the command and not from the button's title, because the same button serves both the mail log and the Postfix parameters.

`logNameFor` compares the command with `mailLogCommand()` and `postfixParametersCommand()`, and answers `fetchmail-log` for the remaining one. `logCommandFor` knows only three commands, so the last return is not a guess. A sender without a command returns from `showLog` earlier, so the recorded name stays with the log that is still in the view.

The Dovecot button needs its own line. It calls `showLog` only when no mail log is loaded and none is loading. Suppose the mail log was loaded earlier, the fetchmail log is in the view now, and someone clicks Dovecot Log. The view goes back to lines of the mail log, but `showLog` does not run, so the recorded name would still be `fetchmail-log`. Setting `mail-log` right after `showDovecotLines()` corrects that. I do not invent a separate Dovecot name, because those lines are part of the mail log.

Loading is the other moment when name and text can disagree. `showMailLog` reads in pieces from the event loop, so `showLog` returns while the text on screen is probably still the previous log or only part of the new one. The record already says `mail-log` by then. Saving at that point could label one log as another, so I refuse with a short sheet while `isLoading()` is true and ask the user to try again once reading has finished.

A concrete case shows the result. The fetchmail log is in the view, the search field holds `timeout`, and the local time is 10:15 on 4 March 2025. At present the tab has nothing to click for this. With the change, the save panel proposes `fetchmail-log-2025-03-04`, and the file begins with `fetchmail-log, saved 2025-03-04T10:15:00`, then `Search: timeout`, then an empty line, then the shown lines. With an empty search field the second line is absent and the empty line follows the first directly.

The text and the time are taken before the save panel opens. The Follow toggle keeps the mail log changing, and the panel may stay open for a while. If I read the view afterwards, the file could hold lines that were not there when the button was clicked, under a time that does not match them.

For writing I use `QSaveFile`. Replacing an older file then either succeeds completely or leaves the older one as it was, and a short write is reported by `commit()`. So `open` and `commit` are the only two results to check. The mail log may belong to root alone, so I set the copy to owner read and write before any text goes into it. When either step fails, the sheet carries the file's own `errorString()`, which tells a full disk from a folder that refuses the file.

The button goes beside the Dovecot button in `layout_49`, at index 3, since the Dovecot button is inserted at index 2. It starts disabled and follows `textChanged` of the view, so it is available exactly when there is text. I capture `logField` itself in that lambda and not `this`, so the handler depends on nothing but the two widgets. The save panel goes through `Alerts::savePath`, where an empty path means the user cancelled, and then nothing is written. I pass `txt` as the file type, and the panel probably adds that suffix to the proposed name; this still has to be checked.

The existing behaviour of the log buttons does not move. `showLog` still takes the same branch for the same command and passes the same arguments, and the property write before it has no visible effect. Existing callers, including the window tests that call `showLog` with the fetchmail or mail log button, get what they get now.

Tests can use `Alerts::setNextFileName` to choose a path without a dialog. They should pin down the first line for each of the three logs, the search line with and without a search, and the `mail-log` name after going from the fetchmail log to the Dovecot lines. Further cases are a path in a folder that does not exist, which must show the failure sheet, an empty path, which must write nothing, and the button's disabled state while the view is empty.

@@ -1,4 +1,4 @@
-// Logs, links, update check, read-me panel and de-installation.
+// Logs and saving them, links, update check, read-me panel and de-installation.
 #include "maintenance/Deinstallation.h"
 #include "maintenance/LogCommands.h"
 #include "maintenance/MailLogPanel.h"
@@ -12,14 +12,84 @@
 #include "ui_MainWindow.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 
 // The mail-log command echoes six heading lines before the log itself.
 constexpr int mailLogHeadingLines = 6;
+
+// The log panel's dynamic property holding the name of the log in the view.
+constexpr char shownLogProperty[] = "shownLog";
+constexpr char mailLogName[] = "mail-log";
+
+// The name a saved log goes by, in the save panel and in the file's first line.
+QString logNameFor(const QString& command)
+{
+    if (command == brevane::mailLogCommand())
+        return QLatin1String(mailLogName);
+    if (command == brevane::postfixParametersCommand())
+        return QStringLiteral("postfix-config");
+    return QStringLiteral("fetchmail-log");
+}
+
+// The saved file: which log, when it was saved and under which search, then the view's text.
+// Without the search line a filtered log would pass for a whole one.
+QByteArray savedLogText(const QString& logName, const QDateTime& savedAt, const QString& search,
+                        const QString& shownText)
+{
+    QString text = logName + QStringLiteral(", saved ") + savedAt.toString(Qt::ISODate) + QLatin1Char('\n');
+    if (!search.isEmpty())
+        text += QStringLiteral("Search: ") + search + QLatin1Char('\n');
+    text += QLatin1Char('\n') + shownText;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Nothing on success, else why the file could not be written.
+std::optional<QString> writeSavedLog(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The log itself may be root's alone, so its copy is for the user alone.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A short write makes commit fail.
+    file.write(bytes);
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+void saveShownLog(WindowController* window, const MailLogPanel* logPanel)
+{
+    // Until the mail log is read, the view need not hold the log its name says.
+    if (logPanel->isLoading()) {
+        Alerts::beginSheet(window, {WindowController::tr("The mail log is still being read."),
+                                    WindowController::tr("Save it again once reading has finished.")});
+        return;
+    }
+    // Taken before the save panel opens: a followed log goes on changing behind it.
+    const QDateTime savedAt = QDateTime::currentDateTime();
+    const QString logName = logPanel->property(shownLogProperty).toString();
+    const QByteArray bytes = savedLogText(logName, savedAt, logPanel->searchField()->text(),
+                                          window->ui()->logField->toPlainText());
+    const QString proposedName = logName + savedAt.toString(QStringLiteral("-yyyy-MM-dd"));
+    const QString path = Alerts::savePath(window, QDir::homePath(), proposedName, QStringLiteral("txt"));
+    // An empty path means the user cancelled.
+    if (path.isEmpty())
+        return;
+    if (const auto problem = writeSavedLog(path, bytes))
+        Alerts::beginSheet(window, {WindowController::tr("The log could not be saved."), *problem});
+}
 
 } // namespace
 
@@ -42,6 +112,8 @@
         if (!logPanel->hasMailLog() && !logPanel->isLoading())
             showLog(m_ui->postLogButton);
         logPanel->showDovecotLines();
+        // These are lines of the mail log, also when another log was in the view before.
+        logPanel->setProperty(shownLogProperty, QString(QLatin1String(mailLogName)));
     });
     // The tab opens with the mail log in it.
     connect(m_ui->tabView, &QStackedWidget::currentChanged, this, [this, logPanel] {
@@ -51,6 +123,16 @@
     // Each lambda captures its own button, so showLog receives it as the sender.
     for (QAbstractButton* button : {m_ui->postLogButton, m_ui->fetchmailLogButton})
         connect(button, &QAbstractButton::clicked, this, [this, button] { showLog(button); });
+    // Right after the Dovecot button; there is something to save only while the view has text.
+    auto* saveLogButton = new QPushButton(tr("Save Log..."), m_ui->mailLogPage);
+    saveLogButton->setObjectName(QStringLiteral("saveLogButton"));
+    saveLogButton->setToolTip(tr("Save the text shown in the log view to a file."));
+    const QPlainTextEdit* logField = m_ui->logField;
+    saveLogButton->setEnabled(!logField->document()->isEmpty());
+    m_ui->layout_49->insertWidget(3, saveLogButton);
+    connect(logField, &QPlainTextEdit::textChanged, saveLogButton,
+            [logField, saveLogButton] { saveLogButton->setEnabled(!logField->document()->isEmpty()); });
+    connect(saveLogButton, &QPushButton::clicked, this, [this, logPanel] { saveShownLog(this, logPanel); });
     // manageMailq reads each button's tag to choose the queue action.
     for (QAbstractButton* button : {m_ui->refreshMailqButton, m_ui->deleteMailqButton, m_ui->flushPostfixQueueButton})
         connect(button, &QAbstractButton::clicked, this, [this, button] { manageMailq(button); });
@@ -86,6 +168,8 @@
         return;
     // Found by the object name set in connectMaintenanceActions.
     auto* logPanel = m_ui->mailLogPage->findChild<MailLogPanel*>(QStringLiteral("mailLogPanel"));
+    // Remembered for saving; the command tells the logs apart, as one button serves two of them.
+    logPanel->setProperty(shownLogProperty, logNameFor(*command));
     // The mail log can be far too large to reverse whole: the panel reads it in
     // pieces under the command's own headings and shows the newest lines.
     if (*command == mailLogCommand())
